In the planner repository composition, the rules for which layers a user gets are spread over the provider and the helper it calls. The demo check is made in both. Whether calendar export is included depends on whether a database pointer happens to be null. The helper's name speaks only of demo accounts, although it mostly adds other layers.

Make the choice of layers readable in one place, with each layer built independently. Signed-out, demo, local-first and cloud users must keep the stacks they have today, and the layers' callbacks must still follow whoever is signed in when they are called.

The helper protectIfDemo does three jobs under a name that describes one of them. It tests for a demo account and returns a ReadOnlyPlannerRepository if it finds one. If it is given a database, it adds the calendar layer. After that it always adds the widget layer. Its caller, plannerRepositoryProvider, has already made part of the same decision, so to know which layers a user gets I have to read both functions together.

The first job is redundant. The provider tests isDemoUser on the same user, with the table read from the same demoPersonaTableProvider, and returns before it reaches either call of protectIfDemo. Within one build, the demo branch inside the helper therefore does not take effect. It still suggests to a maintainer that the helper protects demo accounts, and a change to the demo stack made there would have no result.

The second job rests on a signal that is easy to get wrong. localDb is at once the database that the calendar layer needs and the switch that turns the layer on. The cloud call passes nullptr with a comment explaining what the null means, and the local-first call has a comment explaining what the non-null pointer does. If a later change passed a database for a cloud user, calendar export would appear without any line saying so. If it passed null for a local-first user, export would silently disappear.

I want the provider to state the composition, with one function per layer. withCalendarLayer puts GoogleCalendarSyncingPlannerRepository around a repository, and withWidgetLayer puts WidgetBridgingPlannerRepository around one. Neither decides whether it applies. The local-first branch then returns the widget layer around the calendar layer around the synced repository, and the cloud branch returns the widget layer around the cloud repository. The nesting in those return statements is the nesting of the result.

A smaller option would be to rename protectIfDemo, delete its demo test and replace the null check with a bool parameter. That removes the repetition but keeps a function whose behaviour depends on a switch, and the database would still have to be passed alongside the bool. An enum describing the kinds of stack is the other obvious idea. With four branches that each end in a single return, an enum would only add a step between the test and the answer, so I leave it out.

Both layers also need to know who is signed in, and today each has its own lambda for it. The calendar code builds currentUser from calendarAuth and derives currentUid from that, while the widget code captures auth and repeats the null test and the conversion to a uid. I move this into currentUserLookup, which returns a function giving the user, and currentUidLookup, which narrows the answer to the uid. The calendar layer needs the first as well, because its demo test looks at the e-mail and the uid, and its connected flag is looked up by uid.

Those lookups have to keep two properties. They must ask the auth client at each call, because a pending calendar write can run after the user has changed. They must also capture the client itself and not the Ref, because a Ref throws ProviderRefDisposed once the value it was handed to has been disposed, and a replaced stack can still have work under way. currentUserLookup reads firebaseAuthProvider once while the stack is being built and captures the resulting shared pointer, so both properties hold. A null client still means nobody is signed in.

Take user u1 with the local-first flag set and no demo account. Today the provider builds a SyncedPlannerRepository and passes it with the database to protectIfDemo. There the demo test gives false, localDb is non-null, the calendar layer goes on and the widget layer follows. With separate functions, withCalendarLayer wraps the synced repository first and withWidgetLayer wraps the result. From the outside in, both give widget, calendar, synced. If u1 then signs out, currentUid gives std::nullopt in both layers, as it does now.

Take a user whose flag is absent. Today the cloud repository goes to protectIfDemo with nullptr, the calendar block is skipped and only the widget layer is added. The direct call of withWidgetLayer gives the same widget layer over the same cloud repository. A demo account still gets ReadOnlyPlannerRepository over the cloud repository from the provider's own branch, and a signed-out user still gets the bare cloud repository.

One edge differs in principle. If appDatabaseProvider ever gave a null pointer for a local-first user, the present code would leave out the calendar layer, while the new code would build it with a null database. I consider that case unreal, because LocalPlannerRepository takes its database by reference and so cannot work without one. I would rather have the branch always mean the same layers than keep a null test that hides a broken set-up.

The order of the two layers matters and has to stay. A write should enter through the widget layer and pass the calendar layer on its way to storage. Since the order is now chosen where the two calls are nested, the comment explaining it belongs in the local-first branch. The arguments cause no trouble with evaluation order, because the inner call finishes before the outer function's body starts, and synced and db are each moved once.

The calendar callbacks keep their own rules. isDemoAccount still asks about the user of the moment, which is a different question from the build-time test in the provider, so removing the redundant test must not remove this one. isCalendarConnected still reads the flag at each call, so connecting takes effect without a rebuild. reconnectNeeded still holds a copy of the Ref and ignores ProviderRefDisposed, because the stack that replaces this one reads the stored flag for itself.

Several comments have to follow the code. The file's opening comment speaks of one helper that wraps the repository, the demo branch explains itself by not calling protectIfDemo, and two comments in the provider describe the meaning of a null or non-null database. All of them would be false afterwards. No public declaration changes: background work, the sign-in services and the tests use the local-first flag functions, and those stay as they are.

Tests should pin down the four stacks by their concrete types, layer by layer, so that a missing or swapped layer fails. For the local-first stack I would also take the calendar layer's context(), change the signed-in user on the auth client and check that currentUid, isDemoAccount and isCalendarConnected answer for the new user. A demo account with the local-first flag set deserves its own case, because it shows that the demo test comes first. The existing provider tests probably cover part of this already, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the planner repository stack for the signed-in user and supplies the function that
  * refreshes the home-screen widget. The stack grows from the inside out: a cloud or local-first
- * repository is made first, then handed to a helper that wraps it in further layers. Which layers
- * apply is decided at build time from the user, the demo table and a stored flag. The callbacks
+ * repository is made first, then passed through one function for each further layer. Which layers
+ * apply is decided in plannerRepositoryProvider alone, at build time, from the user, the demo table
+ * and a stored flag; the layer functions themselves decide nothing. The callbacks
  * given to the layers look up the signed-in user again at each call. The refresh function resolves
  * the provider on every run, so it reads through the stack current at that moment.
  */
@@ -58,59 +59,63 @@
   return user && personas.isDemoAccount(user->email, user->uid);
 }
 
-// Wraps `repository` for a signed-in user. A non-null `localDb` is what marks the local-first case
-// and adds the calendar layer; with null the widget layer goes directly around the repository.
-// Calendar goes on before widget, so a write enters through the widget layer and passes the
-// calendar layer on its way down.
-std::shared_ptr<PlannerRepositoryInterface> protectIfDemo(Ref& ref, const std::optional<AuthUser>& user,
-                                                          std::shared_ptr<PlannerRepositoryInterface> repository,
-                                                          std::shared_ptr<AppDatabase> localDb) {
-  const DemoPersonaTable personas = ref.read(demoPersonaTableProvider);
-  if (isDemoUser(personas, user)) return std::make_shared<ReadOnlyPlannerRepository>(std::move(repository));
-  if (localDb) {
-    const std::shared_ptr<AuthClient> calendarAuth = ref.read(firebaseAuthProvider);
-    const std::shared_ptr<PreferencesStore> preferences = ref.read(sharedPrefsProvider);
-    // The callbacks below capture the auth client and preferences themselves, not `ref`, so they
-    // can still be called once this stack has been replaced. A null auth client counts as nobody
-    // signed in.
-    auto currentUser = [calendarAuth]() { return calendarAuth ? calendarAuth->currentUser() : std::nullopt; };
-    GoogleCalendarSyncingPlannerRepository::Context context;
-    context.currentUid = [currentUser]() -> std::optional<QString> {
-      const auto u = currentUser();
-      return u ? std::optional<QString>(u->uid) : std::nullopt;
-    };
-    // Unlike the `user` tested above, which is fixed at build time, this asks about whoever is
-    // signed in when it is called. The persona table is a copy held by the callback.
-    context.isDemoAccount = [currentUser, personas] { return isDemoUser(personas, currentUser()); };
-    // The key is formed from the current user's id and the flag is read on each call, so
-    // connecting or disconnecting the calendar takes effect without a rebuild. Nobody signed in,
-    // or no stored flag, gives false.
-    context.isCalendarConnected = [currentUser, preferences] {
-      const auto u = currentUser();
-      return u && preferences->getFlag(googleCalendarConnectedKeyForUid(u->uid)).value_or(false);
-    };
-    context.database = localDb;
-    context.queue = ref.read(externalSyncQueueStoreProvider);
-    context.adapter = ref.read(googleCalendarAdapterProvider);
-    context.reconnect = ref.read(googleCalendarReconnectStoreProvider);
-    context.clock = ref.read(clockProvider);
-    // The callback keeps its own copy of the ref because `ref` is only a reference parameter;
-    // `mutable` lets setState be called on that copy.
-    context.reconnectNeeded = [stateRef = ref]() mutable {
-      try {
-        stateRef.setState(googleCalendarNeedsReconnectProvider, true);
-      } catch (const ProviderRefDisposed&) {
-        // This stack has been replaced; the next one reads the stored flag afresh.
-      }
-    };
-    repository = std::make_shared<GoogleCalendarSyncingPlannerRepository>(std::move(repository), std::move(context));
-  }
+// Gives a function that asks for the signed-in user at each call. It captures the auth client itself,
+// not `ref`, so it can still be called once this stack has been replaced. A null auth client counts as
+// nobody signed in.
+std::function<std::optional<AuthUser>()> currentUserLookup(Ref& ref) {
   const std::shared_ptr<AuthClient> auth = ref.read(firebaseAuthProvider);
-  WidgetBridgingPlannerRepository::Options widgetOptions;
-  widgetOptions.currentUid = [auth]() -> std::optional<QString> {
-    const auto u = auth ? auth->currentUser() : std::nullopt;
+  return [auth]() -> std::optional<AuthUser> { return auth ? auth->currentUser() : std::nullopt; };
+}
+
+// As currentUserLookup, but gives only the user's id.
+std::function<std::optional<QString>()> currentUidLookup(Ref& ref) {
+  return [currentUser = currentUserLookup(ref)]() -> std::optional<QString> {
+    const auto u = currentUser();
     return u ? std::optional<QString>(u->uid) : std::nullopt;
   };
+}
+
+// Puts the calendar layer around `repository`, whose blocks live in the local `database`.
+std::shared_ptr<PlannerRepositoryInterface> withCalendarLayer(Ref& ref,
+                                                              std::shared_ptr<PlannerRepositoryInterface> repository,
+                                                              std::shared_ptr<AppDatabase> database) {
+  const DemoPersonaTable personas = ref.read(demoPersonaTableProvider);
+  const std::shared_ptr<PreferencesStore> preferences = ref.read(sharedPrefsProvider);
+  const auto currentUser = currentUserLookup(ref);
+  GoogleCalendarSyncingPlannerRepository::Context context;
+  context.currentUid = currentUidLookup(ref);
+  // Unlike the user the stack is chosen for, who is fixed at build time, this asks about whoever is
+  // signed in when it is called. The persona table is a copy held by the callback.
+  context.isDemoAccount = [currentUser, personas] { return isDemoUser(personas, currentUser()); };
+  // The key is formed from the current user's id and the flag is read on each call, so connecting or
+  // disconnecting the calendar takes effect without a rebuild. Nobody signed in, or no stored flag,
+  // gives false.
+  context.isCalendarConnected = [currentUser, preferences] {
+    const auto u = currentUser();
+    return u && preferences->getFlag(googleCalendarConnectedKeyForUid(u->uid)).value_or(false);
+  };
+  context.database = std::move(database);
+  context.queue = ref.read(externalSyncQueueStoreProvider);
+  context.adapter = ref.read(googleCalendarAdapterProvider);
+  context.reconnect = ref.read(googleCalendarReconnectStoreProvider);
+  context.clock = ref.read(clockProvider);
+  // The callback keeps its own copy of the ref because `ref` is only a reference parameter;
+  // `mutable` lets setState be called on that copy.
+  context.reconnectNeeded = [stateRef = ref]() mutable {
+    try {
+      stateRef.setState(googleCalendarNeedsReconnectProvider, true);
+    } catch (const ProviderRefDisposed&) {
+      // This stack has been replaced; the next one reads the stored flag afresh.
+    }
+  };
+  return std::make_shared<GoogleCalendarSyncingPlannerRepository>(std::move(repository), std::move(context));
+}
+
+// Puts the home-screen widget layer around `repository`.
+std::shared_ptr<PlannerRepositoryInterface> withWidgetLayer(Ref& ref,
+                                                            std::shared_ptr<PlannerRepositoryInterface> repository) {
+  WidgetBridgingPlannerRepository::Options widgetOptions;
+  widgetOptions.currentUid = currentUidLookup(ref);
   widgetOptions.clock = ref.read(clockProvider);
   return std::make_shared<WidgetBridgingPlannerRepository>(std::move(repository), ref.read(widgetBridgeServiceProvider),
                                                            std::move(widgetOptions));
@@ -147,21 +152,21 @@
       if (!user) return newCloudRepository(ref);
       // The demo test comes first: a demo account never gets the local store, whatever its flag says.
       if (isDemoUser(ref.read(demoPersonaTableProvider), user)) {
-        // Returned directly, without protectIfDemo, so a demo account gets neither the calendar
-        // nor the widget layer.
+        // No further layer goes on: a demo account gets neither the calendar nor the widget layer.
         return std::make_shared<ReadOnlyPlannerRepository>(newCloudRepository(ref));
       }
       if (isUserLocalFirst(*preferences, user->uid)) {
-        // The database is watched, so replacing it also rebuilds the stack. The pointer is passed
-        // on below, where being non-null turns on the calendar layer.
+        // The database is watched, so replacing it also rebuilds the stack.
         std::shared_ptr<AppDatabase> db = ref.watch(appDatabaseProvider);
         auto local = std::dynamic_pointer_cast<LocalPlannerRepository>(ref.read(localPlannerRepositoryProvider));
         auto synced =
             std::make_shared<SyncedPlannerRepository>(std::move(local), ref.read(syncServiceProvider), user->uid);
-        return protectIfDemo(ref, user, std::move(synced), std::move(db));
+        // Calendar goes on before widget, so a write enters through the widget layer and passes the
+        // calendar layer on its way down.
+        return withWidgetLayer(ref, withCalendarLayer(ref, std::move(synced), std::move(db)));
       }
-      // The null database keeps the calendar layer out for users whose data is in the cloud.
-      return protectIfDemo(ref, user, newCloudRepository(ref), nullptr);
+      // Users whose data is in the cloud get no calendar layer, since that layer needs the local database.
+      return withWidgetLayer(ref, newCloudRepository(ref));
     });
 
 const Provider<WidgetBridgeRefresh> widgetBridgeRefreshProvider(QStringLiteral("widgetBridgeRefreshProvider"),
